The store tests should also pin down the status of a query. Today they check the data that comes back after the file changes, so a mix-up between an absent value and a file that is not accessible could go unnoticed. Cover present and absent values, names in another letter case, a file that grows past the size limit and shrinks back, and a value removed from the file.

The store test ends by renaming a new file over the old one and comparing what read() returns with the expected GBK string. That shows that the new contents arrive, but it says nothing about how the store classifies an answer. RegQuery carries a Status with Absent, NotAccessible and Present next to the value, and a caller that must choose between a default and an error depends on that field. If the store confused Absent with NotAccessible, the comparison at the end of this test would still hold.

I want to check the status on its own, in a separate test ahead of the one about file changes. That existing test is about noticing changes, and its comment says so, so the status cases would blur it. One case does belong there, though: a value that disappears. Its last step leaves a start page in the file, so I continue from that point, write the same key without any value, and expect Absent. This catches a store that keeps answering from an earlier parse.

For the new test, a small file with the key Software\Example and the value Show is enough. Asking for Show under that key gives Present, and so does asking for SHOW under SOFTWARE\example, because the RegistryStore interface promises case-insensitive matching. Asking for Hide under the same key, or for Show under Software\Other, gives Absent. These two absent cases are different: in one the key exists and the value does not, in the other the key itself is missing.

NotAccessible needs a condition that holds on every machine. Removing read permission is unreliable, because a test run as root can still open the file. RegFileStore documents a better one: files larger than kMaxFileSize, which is 64 * 1024 * 1024 bytes, are treated as not accessible. Growing the file to kMaxFileSize + 1 with QFile::resize goes past the limit by one byte, and file systems with sparse files probably store very little for it. I use the constant and not a literal number, so the test follows the limit if it moves. At that size both Show and Hide must give NotAccessible, since the store cannot claim that a value is absent from a file it refuses. I leave the exact limit alone, because a file of that size would be parsed in full and would make the test slow for little gain.

Resizing back to the original length cuts off the added bytes and restores the original text, so Show must be Present again. That pins down that a refusal is not remembered once the file is acceptable. I deliberately do not assert what value.data holds for an absent value, because the interface describes only the status in that case. A file that does not exist at all is also left out, since the interface does not say which of the two statuses it should give.

@@ -94,6 +94,31 @@
 } // namespace
 
 namespace {
+// A query tells a value that is not in the file from a file that is not accessible, as one over
+// the size limit is. Key paths and value names match in any letter case.
+TEST(RegFileStore, StatusTellsAbsentFromNotAccessible) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/user.reg";
+    const RegFileStore store({{RegRoot::CurrentUser, path}});
+    const QByteArray text = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Example]\r\n"
+                            "\"Show\"=\"yes\"\r\n";
+    const auto status = [&](const char* key, const char* name) {
+        return store.query(RegRoot::CurrentUser, key, name).status;
+    };
+    ASSERT_TRUE(writeFileBytes(path, text));
+    EXPECT_EQ(status("Software\\Example", "Show"), RegQuery::Present);
+    EXPECT_EQ(status("SOFTWARE\\example", "SHOW"), RegQuery::Present);
+    EXPECT_EQ(status("Software\\Example", "Hide"), RegQuery::Absent);
+    EXPECT_EQ(status("Software\\Other", "Show"), RegQuery::Absent);
+    // One byte over the limit, nothing can be said about any value.
+    ASSERT_TRUE(QFile::resize(path, RegFileStore::kMaxFileSize + 1));
+    EXPECT_EQ(status("Software\\Example", "Show"), RegQuery::NotAccessible);
+    EXPECT_EQ(status("Software\\Example", "Hide"), RegQuery::NotAccessible);
+    // Back at its old size, the file answers again.
+    ASSERT_TRUE(QFile::resize(path, text.size()));
+    EXPECT_EQ(status("Software\\Example", "Show"), RegQuery::Present);
+}
+
 // The store parses a file once while it stays the same, and sees every change: the same size
 // written again, or another file renamed over it.
 TEST(RegFileStore, SeesEveryChangeOfItsFile) {
@@ -116,5 +141,9 @@
     ASSERT_TRUE(
         std::rename(QFile::encodeName(folder.path() + "/new.reg"), QFile::encodeName(path)) == 0);
     EXPECT_EQ(read(), sz("http://c/"));
+    // A value taken out of the file is absent from the next query on.
+    ASSERT_TRUE(
+        writeFileBytes(path, "REGEDIT4\r\n[HKEY_CURRENT_USER\\" + toGbk(kMain) + "]\r\n"));
+    EXPECT_EQ(store.query(RegRoot::CurrentUser, kMain, "Start Page").status, RegQuery::Absent);
 }
 } // namespace
